When signing_key refuses a command line, its reason is often too thin to act on. It names one missing option at a time, so a user fixes --key only to be told about --file. A rejected option or command name comes without the accepted ones, and if it is empty the message ends in a blank. An empty value reads the same as an absent one, and a bad --public does not say where a valid text comes from. Make these reasons complete and specific, including when options precede the command, while accepting the same command lines as today.

The parser already refuses the right command lines, so the weakness is in what it says when it refuses. The only explanation a caller gets back with a false result is the text in error, and the header promises a one-line reason there. That reason should be enough to correct the command line in one go, and in several places it is not.

The clearest case is the check for required flags. The loop over rule.options returns at the first entry that is required and not seen, although seen already holds the answer for every flag at that point. For the input "sign" with no options, the present result is "sign needs --key". The user adds --key, runs the tool again, and only then learns that --file is required too. The information is there the first time, but the early return discards it.

I therefore let the loop collect the missing flags in a vector and build the message after it. With the new lines, "sign" alone gives "sign needs --key and --file". When only one flag is missing, as in "sign --file doc", the message is still "sign needs --key", so the simple case reads as it does now. The flags appear in table order, because the loop still walks the options by index. The comment above the loop gets the second example, since it describes exactly this behaviour.

The next weakness is a rejection that does not say what would have been accepted. A mistyped flag such as "sign --fil doc" gives "sign does not take --fil", and an unknown command gives only its own name. I want the first to become "sign does not take --fil; it takes --key, --file and --out", and the second to list the commands. The wording "it takes" also reads correctly for a command with a single option, which "its options are" would not.

These lists have to come from the rule tables and not from text typed into the messages. A literal list would be shorter today, but it would be one more thing to update whenever a flag or command is introduced, and a stale list in an error message is worse than none. Two small helpers, flagNames and commandNames, read the names from a CommandRule and from kCommands. Both pass them to joinNames, which puts commas between the names and "and" before the last one. The missing flags use joinNames as well, so all the lists look alike.

An empty argument needs separate attention. For an empty argv[1], the present message is "unknown command: " with nothing after the colon, and an empty argument where a flag is expected gives "sign does not take " in the same way. Both look like a fault in the tool. The helper shownArgument writes an empty argument as a pair of double quotes and leaves any other argument as it is. I considered quoting every argument, but that would alter messages that are already clear, so only the empty one is treated differently.

The check on a flag's value joins two different mistakes in one condition. Either the flag is the last argument, or the next argument exists but is empty. Both give "--key needs a value" today. In the second case the user may well have typed something, for example --key "$KEY" with the variable unset, and the message seems to contradict the command line. I split the condition, so that the first case says the command line ends after the flag and the second says that the value given is empty. The bounds test stays first, so argv[i + 1] is read only when i + 1 is below argc.

I do not touch the rule that the next argument is taken as the value whatever it looks like. The comment there states it as a deliberate choice, and refusing values that resemble flags would reject command lines that are accepted now. This work is about explaining refusals, and it should not introduce new ones.

There is also the case of options written before the command, such as "--key k.pem sign". The present lines look up argv[1] and answer "unknown command: --key", which is true but does not reveal that the order is wrong. When argv[1] starts with a hyphen, I add that the command comes before its options. The hint follows the list of commands, so the whole message is "unknown command: --key; the commands are keygen, public, sign and verify, and the command comes before its options". When no command is given at all, the message gets the same list without the hint.

The refusal of a bad --public explains the format but not where such a text comes from. An easy mistake is to pass the path of the key file, as in "--public k.pem". The keygen and public commands both print the right text, so I end the message with that fact. I could try to recognise a path, but that would mean guessing at what the user meant, while a fixed hint is correct for any bad value. The call to parsePublicKeyText and the result it decides stay as they are.

For callers, the signature and the return values do not change. main.cpp tests the boolean result of parseSigningCommand, and that result is the same for any given argv. I keep the opening words of each message and put the new details after them, so a check for a substring such as "needs a value" still holds. Any test that compares one of the altered messages in full for equality would need its expected text updated, and I still have to check whether there is one.

Tests should pin down "sign" alone and "sign --file doc", because together they cover the joined list and the single name. They should also cover a flag at the end of the line against the same flag with an empty value, an empty command name, an unknown flag, and an option placed before the command. A useful last check is a bad --public, which should still be refused and should still contain the text that was passed.

@@ -51,6 +51,36 @@
     return nullptr;
 }
 
+// Joins names for a message: "--key", "--key and --file" or "keygen, public, sign and verify".
+std::string joinNames(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) text += index + 1 == names.size() ? " and " : ", ";
+        text += names[index];
+    }
+    return text;
+}
+
+// Lists every command in table order, for a message about a missing or unknown command.
+std::string commandNames() {
+    std::vector<std::string_view> names;
+    for (const CommandRule& rule : kCommands) names.push_back(rule.name);
+    return joinNames(names);
+}
+
+// Lists every flag of one command in table order, required or not.
+std::string flagNames(const CommandRule& rule) {
+    std::vector<std::string_view> names;
+    for (const OptionRule& option : rule.options) names.push_back(option.flag);
+    return joinNames(names);
+}
+
+// Returns a rejected argument as a message shows it. An empty one is written as "" because the
+// message would otherwise name nothing.
+std::string shownArgument(std::string_view arg) {
+    return arg.empty() ? std::string("\"\"") : std::string(arg);
+}
+
 // Reads the options after the command name into `command`.
 bool parseOptions(const CommandRule& rule, int argc, const char* const* argv, SigningCommand& command,
                   std::string& error) {
@@ -63,7 +93,7 @@
         std::size_t index = 0;
         while (index < rule.options.size() && rule.options[index].flag != arg) ++index;
         if (index == rule.options.size()) {
-            error = std::string(rule.name) + " does not take " + std::string(arg);
+            error = std::string(rule.name) + " does not take " + shownArgument(arg) + "; it takes " + flagNames(rule);
             return false;
         }
         if (seen[index]) {
@@ -72,21 +102,30 @@
         }
         // The next argument is taken as the value whatever it looks like, so "--out --key" sets
         // outFile to "--key". Only a missing or empty value is refused.
-        if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
-            error = std::string(arg) + " needs a value";
+        if (i + 1 >= argc) {
+            error = std::string(arg) + " needs a value, but the command line ends after it";
+            return false;
+        }
+        // Reported apart from a missing value, because the user may have typed something here: an
+        // unset shell variable in --key "$KEY" arrives as an empty argument.
+        if (std::string_view(argv[i + 1]).empty()) {
+            error = std::string(arg) + " needs a value, but the one given is empty";
             return false;
         }
         seen[index] = true;
         // The pre-increment moves i past the value, so the loop resumes at the next flag.
         command.*rule.options[index].field = argv[++i];
     }
-    // Required flags are checked only after every argument is read, so "sign --file doc" fails
-    // with "sign needs --key".
+    // Required flags are checked only after every argument is read, and all the missing ones are
+    // named together: "sign --file doc" fails with "sign needs --key", and "sign" alone fails
+    // with "sign needs --key and --file".
+    std::vector<std::string_view> missing;
     for (std::size_t index = 0; index < rule.options.size(); ++index)
-        if (rule.options[index].required && !seen[index]) {
-            error = std::string(rule.name) + " needs " + std::string(rule.options[index].flag);
-            return false;
-        }
+        if (rule.options[index].required && !seen[index]) missing.push_back(rule.options[index].flag);
+    if (!missing.empty()) {
+        error = std::string(rule.name) + " needs " + joinNames(missing);
+        return false;
+    }
     return true;
 }
 
@@ -98,7 +137,9 @@
         // The key text is checked here so that a bad one is a usage error, exit 2 from main,
         // rather than a failed verify.
         if (!parsePublicKeyText(command.publicKey)) {
-            error = "--public is not a public key text (base64 of 32 bytes): " + command.publicKey;
+            // The hint helps most when the path of a key file was given in place of the text.
+            error = "--public is not a public key text (base64 of 32 bytes): " + command.publicKey +
+                    "; the keygen and public commands print one";
             return false;
         }
     }
@@ -134,12 +175,15 @@
     for (int i = 1; i < argc; ++i)
         if (const std::string_view arg = argv[i]; arg == "--help" || arg == "-h") return true;
     if (argc < 2) {
-        error = "no command given";
+        error = "no command given; the commands are " + commandNames();
         return false;
     }
     const CommandRule* rule = findCommand(argv[1]);
     if (rule == nullptr) {
-        error = "unknown command: " + std::string(argv[1]);
+        error = "unknown command: " + shownArgument(argv[1]) + "; the commands are " + commandNames();
+        // With "--key k.pem sign" the flag stands where the command name belongs, so the list of
+        // commands alone would not show what is wrong.
+        if (std::string_view(argv[1]).starts_with('-')) error += ", and the command comes before its options";
         return false;
     }
     command.action = rule->action;
